Several checks in the text item test fail without saying what was measured. When the anchor point misses the item's position, the text's box is empty, the enlarged text is too narrow, or the pixel beside the letter isn't white, the output shows only the failed expression. The setter checks in settersAnnounceOnlyChanges show a lambda call instead of the broken expectation. Please have these failures state the offset, the sizes, the colour or the wrong setter behaviour in plain words, so that a failing run can be understood without a debugger. What is checked must stay the same.

The checks concerned all use plain QVERIFY, which knows only a boolean and the source text of its argument. If the near check on the anchor fails, Qt prints that wz::test::near(anchor, QPointF(15, -25)) returned FALSE, and the value of anchor is lost. The same goes for the box, for the text width and for the pixel at (60, 0). The numbers exist at the moment of failure, and they are what someone needs to find the cause.

QCOMPARE is the usual way to get values printed, but it doesn't fit here. The box and width checks are inequalities, and the anchor check relies on the tolerance of near, which is 1e-9. Comparing the points with QCOMPARE would apply Qt's own comparison rules instead and so change what passes. QVERIFY2 keeps the boolean condition as it is and adds a description, so I use it for each of these checks. The conditions keep their meaning, and only the failure text becomes richer.

For the anchor I print the difference from (15, -25) rather than the point itself. QString::arg writes a double with six significant digits by default, so an anchor at 15.0000001 would appear as 15, although it is outside the tolerance. The message would then claim the very position it complains about. The difference keeps its magnitude, about 1e-07 in that case, and it also shows the direction of the error. A short comment records this reason, because printing the point would look like the more obvious choice.

Take a text whose box is 60 by 12 and an anchorOfBox of (1, 1), and suppose the item ignored its anchor setters and stayed at the left middle. The box would run from (15, -31) to (75, -19), so anchor would be (75, -19). Today the output says only that near returned FALSE. With the new description it also says that the anchor point misses the position by (60, 6). That is the full width and half the height of the box, which points straight at an anchor that was never applied. The following check reports the width and height of the box, so an empty path shows up as 0 by 0.

In the font check I store the enlarged width in largeWidth, so that the condition and the message use the same measurement. If the small text were 50 wide and the enlarged one 90, the condition 90 > 100 would fail under both versions. The new text gives both widths, which tells a font that didn't grow at all from one that merely grew less than expected. The threshold stays at more than double, as the comment above it explains.

The setter checks have no number to show, because sceneReportsChange returns only whether the scene signalled anything. Their problem is that the expression is a lambda inside a helper call, in the first two with a negation in front, so a reader must work out which outcome was wanted. Fixed strings are enough: they name the setter and say whether it announced too much or too little. The message of the last check adds that the two quiet results prove nothing if a new text goes unnoticed as well, since they would then pass even with a scene that never reports anything.

For the pixel I keep the colour in a variable and print it with QColor::HexArgb. The plain name leaves out the alpha channel, yet paintAlone creates an ARGB32 image and isWhite compares against opaque white. A white pixel with a wrong alpha would otherwise be described as white in a message that says it isn't. A blue pixel at that place appears as #ff0000ff, which suggests that the letter reaches too far to the right.

No new include is needed, because QVERIFY2 comes with QTest, and the file already works with QString, QPointF and QColor. The temporaries behind qPrintable live until the end of the full expression, so the pointer stays valid while Qt reads it. The descriptions use only values that have already been measured and call no setter, so they can't disturb the item, whether Qt evaluates them always or only on failure. The file is itself a test, and its passing runs should stay as they are.

@@ -77,10 +77,19 @@
         // and this gives back (15, -25).
         const QPointF anchor(
             box.left() + anchorOfBox.x() * box.width(), box.top() + anchorOfBox.y() * box.height());
-        QVERIFY(wz::test::near(anchor, QPointF(15, -25)));
+        // The message gives the distance, not the point: a point that is off by little more than
+        // the tolerance would be rounded to (15, -25) when printed.
+        const QPointF miss = anchor - QPointF(15, -25);
+        QVERIFY2(wz::test::near(anchor, QPointF(15, -25)),
+            qPrintable(QStringLiteral("the anchor point misses the position by (%1, %2)")
+                           .arg(miss.x())
+                           .arg(miss.y())));
         // An empty path would collapse onto the position and pass the check above for every
         // anchor.
-        QVERIFY(box.width() > 0 && box.height() > 0);
+        QVERIFY2(box.width() > 0 && box.height() > 0,
+            qPrintable(QStringLiteral("the text's box is empty: %1 by %2")
+                           .arg(box.width())
+                           .arg(box.height())));
     }
 
     // The text keeps its size whatever its anchor; it grows with the font.
@@ -96,7 +105,11 @@
         text.setFont(large);
         // The font is three times as large, but glyph widths needn't grow in exact proportion, so
         // more than double is enough.
-        QVERIFY(text.path().boundingRect().width() > 2 * small.width());
+        const double largeWidth = text.path().boundingRect().width();
+        QVERIFY2(largeWidth > 2 * small.width(),
+            qPrintable(QStringLiteral("the text is %1 wide in the large font, %2 in the small one")
+                           .arg(largeWidth)
+                           .arg(small.width())));
     }
 
     // The path is kept between queries: after any change of what it is built from, it equals
@@ -147,11 +160,14 @@
         text->setText(QStringLiteral("text"));
         // Setting the value it already has must not trigger a repaint. The last check, with a new
         // text, shows that the scene would notice one.
-        QVERIFY(!wz::test::sceneReportsChange(
-            text.get(), [&] { text->setText(QStringLiteral("text")); }));
-        QVERIFY(!wz::test::sceneReportsChange(text.get(), [&] { text->setFont(text->getFont()); }));
-        QVERIFY(wz::test::sceneReportsChange(
-            text.get(), [&] { text->setText(QStringLiteral("other")); }));
+        QVERIFY2(!wz::test::sceneReportsChange(
+                     text.get(), [&] { text->setText(QStringLiteral("text")); }),
+            "setText announces a change for the text the item already has");
+        QVERIFY2(!wz::test::sceneReportsChange(text.get(), [&] { text->setFont(text->getFont()); }),
+            "setFont announces a change for the font the item already has");
+        QVERIFY2(wz::test::sceneReportsChange(
+                     text.get(), [&] { text->setText(QStringLiteral("other")); }),
+            "setText announces no change for a new text, so the quiet results above prove nothing");
     }
 
     // The letters are filled with the text's own brush.
@@ -170,7 +186,11 @@
         text.setHorizontalAnchor(AnchorItem::HCENTER);
         const QImage image = wz::test::paintAlone(text, Qt::NoBrush);
         QCOMPARE(wz::test::pixelAt(image, QPointF(0, 0)), QColor(Qt::blue));
-        QVERIFY(wz::test::isWhite(wz::test::pixelAt(image, QPointF(60, 0))));
+        const QColor beside = wz::test::pixelAt(image, QPointF(60, 0));
+        // With the alpha value, since a white that is not opaque fails the check too.
+        QVERIFY2(wz::test::isWhite(beside),
+            qPrintable(QStringLiteral("the pixel beside the letter is %1, not opaque white")
+                           .arg(beside.name(QColor::HexArgb))));
     }
 
     // An elbow text: a line whose child line carries the text at its end.
